The setup loader tests check that the proxy refuses trigger entry 16 when asked for it directly, but no test applies a setup whose trigger has as many steps as the table holds, or more. Cover that limit through the setup text: fifteen and sixteen steps are taken in order, seventeen and thirty-two are refused, and a fitting setup still works after a refusal. Otherwise an off-by-one in placing steps could go unnoticed.

The closest present check on the size of the trigger table is the direct call source.SetTriggerStep(16, 1, 1, 1, "?"), which must return 0. It shows that the proxy rejects an index past the end, but it bypasses ApplySetup, which has to turn a list of step nodes into entry numbers. The fixture comment lists step words among the cases and says nothing of how many steps a setup may name. IDevice.h does state a rule: kMaxTriggerSteps is 16, and a setup with more steps is refused. I want that promise pinned where users meet it, in the setup text.

Steps fill the end of the table, so the first entry used depends on the count. That subtraction is where an off-by-one would probably hide, and it matters most when the table is nearly full, exactly full or overfull. I give each step its own number as its address, counting from 1, so that an entry shows which step it holds. Checking merely that entries are nonzero would be simpler, but it would miss steps stored in the wrong order. Counting from 1 also keeps a step's address distinct from the zero of an untouched entry.

With fifteen steps, ApplySetup should return 1, entry 0 should stay zero and entry 1 should carry address 1. With sixteen, entry 0 carries address 1 and entry 15 carries address 16, and each entry has its used bit set and its any-address bit clear. With seventeen, the expected result is 0. Under the present checks none of these three inputs is tried; the direct call covers only the index 16 itself. I also try thirty-two steps, because a count far past the limit could wrap differently from one that exceeds it by one if the subtraction is unsigned.

After the refusals I apply a one-step setup and expect it in entry 15 with entry 14 zero. This shows that a refused setup does not block the next one and that no earlier step survives in the entry before it. I deliberately assert nothing about the table's contents immediately after a refusal. The header promises the refusal but not whether the previous trigger stays, and a test should not invent that guarantee. If the loader is ever meant to keep the old trigger, that deserves its own decision.

The device interface and the analyser protocol each define the number sixteen, as kMaxTriggerSteps and kTriggerSteps. A static_assert that they agree makes a change to one of them fail at compile time, rather than as a confusing mismatch in the loop. The counts in the test derive from kMaxTriggerSteps for the same reason. The fixture comment has to mention the new subject, since it summarises what the cases cover. No behaviour of the device library changes; I expect the new checks to hold because they follow from the header's rule and from the step layout constants.

@@ -16,8 +16,8 @@
 // holds afterwards. The fixture owns one emulator, the device that takes its address, and the
 // proxy; Step reads one 64-bit trigger table entry from the proxy's image. The cases cover storage
 // sizes and pre-trigger shares, refused storage that leaves the earlier configuration, filter
-// flags and conditions, step words, and setups that lose the analyser part way. A separate test
-// checks how pattern text becomes (value, mask) pairs.
+// flags and conditions, step words, how many steps a setup may name, and setups that lose the
+// analyser part way. A separate test checks how pattern text becomes (value, mask) pairs.
 class SetupLoader : public ::testing::Test {
 protected:
     emu::EmulatedAnalyser emu;
@@ -163,6 +163,37 @@
     EXPECT_EQ(source.SetTriggerStep(16, 1, 1, 1, "?"), 0);
 }
 
+TEST_F(SetupLoader, AsManyStepsAsTheTableHoldsAndNoMore) {
+    static_assert(kMaxTriggerSteps == size_t(kTriggerSteps), "the interface promises what the table holds");
+    // Each step has its own number, from 1, as its address, so an entry shows which step it holds.
+    auto trigger = [](size_t count) {
+        std::string steps;
+        for (size_t i = 1; i <= count; ++i) steps += "<step address=\"" + std::to_string(i) + "\"/>";
+        return Wrap("<trigger>" + steps + "</trigger>");
+    };
+    auto address = [this](unsigned entry) { return (Step(entry) >> kStepAddressShift) & 0x7F; };
+
+    // One step short of a full table leaves just entry 0 unused.
+    ASSERT_EQ(device.ApplySetup(trigger(kMaxTriggerSteps - 1).c_str()), 1);
+    EXPECT_EQ(Step(0), 0u);
+    EXPECT_EQ(address(1), 1u);
+
+    ASSERT_EQ(device.ApplySetup(trigger(kMaxTriggerSteps).c_str()), 1);
+    for (unsigned e = 0; e < kMaxTriggerSteps; ++e) {
+        EXPECT_EQ(address(e), e + 1) << "steps keep their order";
+        EXPECT_EQ((Step(e) >> kStepAnyAddressBit) & 1, 0u) << e;
+        EXPECT_EQ((Step(e) >> kStepUsedBit) & 1, 1u) << e;
+    }
+
+    for (size_t count : {kMaxTriggerSteps + 1, 2 * kMaxTriggerSteps})
+        EXPECT_EQ(device.ApplySetup(trigger(count).c_str()), 0) << count;
+
+    // A refused setup does not stand in the way of the next one.
+    ASSERT_EQ(device.ApplySetup(trigger(1).c_str()), 1);
+    EXPECT_EQ(address(15), 1u);
+    EXPECT_EQ(Step(14), 0u);
+}
+
 // With nth from 1 to 6, the link drops at each of the setup's first command blocks in turn, and
 // the setup must fail whichever one is lost. Reconnect restores the link for the next round and
 // for the final run that succeeds.
